A decoding stream over a FILE does not honour the end of its file the way the memory stream honours the end of its buffer. A read that meets the end partway through an item fails but still consumes the leftover bytes, and setting a position beyond the end succeeds. After either one, the caller no longer knows where the stream stands. On a seekable file, I want a read cut short by the end to fail with the position unchanged, and a position past the end to be refused without moving. Encoding must keep working as it does.

The comment at the top states a clear rule for the memory stream: an operation that would pass the end fails and moves nothing. The stdio stream has no such rule, and the comment inside `stdioGetLong` admits it: with 3 bytes left, `fread` consumes them and then reports no whole item. `stdioGetBytes` asks `fread` for one item of `n` bytes in the same way, so it has the same flaw with a larger possible loss.

`stdioSetPos` has the matching gap. It hands the position to `fseek`, and `fseek` on an ordinary file accepts an offset beyond the end. The call answers 1, and the mistake only surfaces at the next read. The stream interface says that setting a position answers 0 when the position is out of range, so a decoder is entitled to learn about it at once.

Take a file of 7 bytes. The first word read succeeds and leaves the position at 4. Under the present lines, the second word read returns 0, and the position is then 7, because the 3 leftover bytes are gone. Under the new lines the same read returns 0 and the position is 4 again, so a caller can still fetch those 3 bytes with `stdioGetBytes`.

On the same file, setting the position to 100 returns 1 today and leaves the stream 93 bytes past the end. With the new code it returns 0 and the stream stays where it was. Position 7 is still accepted, since it is the end itself and not past it, and position 8 is the first one refused.

For the reads, I considered saving the position with `fgetpos` before every item. That would charge every successful word for a case that is rare. The short count from `fread` already says how far to go back, provided I ask for `n` items of one byte instead of one item of `n` bytes. So `stdioReadItem` reads by bytes, and only a short read pays for a seek.

I step back only when `feof` is set. If the read stopped on an I/O error instead, the C standard calls the file position indeterminate, and a relative seek from an unknown place could land anywhere. In that case the read simply fails, as it does now, and the error indicator stays for the caller to inspect.

The end-of-file indicator needs some thought, because a successful `fseek` clears it. When a read finds no bytes at all, nothing has moved, so I skip the seek and `feof` stays true. When an item is cut in the middle, the bytes go back and `feof` becomes false. A caller can therefore tell a clean end from a truncated one, but a loop that watches only `feof` and ignores the result of the read would now spin on a truncated file. Such a loop would already be wrong to ignore the result, yet the change is noticeable and is worth a comment.

`fseek` takes a `long`, and a `long` has 32 bits on some platforms, while `n` may be any `uint32_t`. A very long partial read could exceed what one call can express, so `stdioStepBack` goes back in steps of at most the largest `long`. In practice the loop runs once.

A pipe cannot seek, so bytes taken from it cannot be returned. The `fseek` fails there, the read reports failure, and the outcome is what it is today. Keeping the leftover bytes in the stream record would be possible, but it would need new state that every read has to consult, and a pipe that has reached its end has little use for them. The file comment limits the promise to a FILE that can seek.

The contents of the caller's buffer are a separate matter. `stdioGetLong` reads into a local array, so `*v` keeps its value on failure, exactly as before. `stdioGetBytes` reads straight into `buf`, and a cut item still leaves its leading bytes there. Avoiding that would mean staging or probing every transfer, which I do not think is worth the price, so a comment says that only the position is restored.

For the position check, the obvious method is to seek to the end and compare with `ftell`. That breaks when the file is longer than a `long` can express, even if the requested position is small. It is simpler to ask whether the byte just before the position exists: if `fgetc` at `pos - 1` yields a byte, then `pos` is within the file or exactly at its end. Position 0 needs no probe, so an empty file can still be rewound.

The probe moves the FILE, so `stdioSeekWithin` takes a mark with `fgetpos` first and returns to it with `fsetpos` on refusal. On success I finish with an `fseek` to `pos`, although `fgetc` has already arrived there. The standard requires a positioning call between reading and writing on an update stream, and today's `stdioSetPos` ends with one, so a FILE used in both directions keeps that property. A refused move also clears the end-of-file indicator, because `fsetpos` does.

Only a stream with `x_op` equal to `XDR_DECODE` gets this check. An encoding stream may legitimately sit over a file opened for writing only, where `fgetc` cannot work, and a file being written has no fixed end. Its branch is the same `fseek` call as today, and `stdioPutBytes` keeps its `fwrite` call. The explanation of the zero-length guard moves to `stdioPutBytes`, where it still holds, since the byte-wise read no longer depends on it. Counting bytes backwards also assumes that no line ends are translated, so `xdrstdio_create` gains a remark about binary mode.

The tests already create stdio streams in both directions, so the new cases fit beside them. They should pin down the 7-byte file: a failed second word, position 4 afterwards, an untouched value, and then a successful 3-byte read. They should also check that position 7 is accepted, that 8 is refused without moving, that `feof` stays set after a read at the clean end, and that an encoding stream can still seek past the end.

@@ -2,8 +2,15 @@
 //
 // Memory stream state: x_base = buffer start, x_private = current position, x_handy = bytes
 // left; an operation that would pass the end fails and moves nothing. Stdio stream state:
-// x_private = the FILE. Sizing stream state: x_handy = bytes counted; a write that would
-// pass UINT32_MAX fails (no such message can be sent anyway).
+// x_private = the FILE, whose own position is the position of the stream. The end of the file
+// bounds a decoding stdio stream as the buffer bounds a memory stream, provided the FILE can
+// seek: an item cut short by the end fails and its bytes are put back, and a position past the
+// end is refused without moving. An encoding stdio stream has no such bound, since its file
+// grows. Sizing stream state: x_handy = bytes counted; a write that would pass UINT32_MAX
+// fails (no such message can be sent anyway).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -89,11 +96,36 @@
   return static_cast<FILE*>(x->x_private);
 }
 
+// Moves the file back over the last n bytes read. fseek takes a long, which may be narrower than
+// the count, so a longer way is covered in several steps. A file that cannot seek (a pipe) stays
+// where it is: its bytes are gone, and the caller reports the failed read either way.
+void stdioStepBack(FILE* f, size_t n) {
+  constexpr size_t kMaxStep = static_cast<size_t>(std::numeric_limits<long>::max());
+  while (n > 0) {
+    const size_t step = std::min(n, kMaxStep);
+    if (std::fseek(f, -static_cast<long>(step), SEEK_CUR) != 0) return;
+    n -= step;
+  }
+}
+
+// Reads all n bytes, or fails with the position where it was before the call.
+bool_t stdioReadItem(FILE* f, char* buf, size_t n) {
+  // Items of one byte make fread report how much of a cut item it consumed: with 3 bytes left, a
+  // word read gets 3, and going back 3 restores the position.
+  const size_t got = std::fread(buf, 1, n, f);
+  if (got == n) return 1;
+  // Going back clears the end-of-file indicator. With nothing read there is no need to go back, so
+  // feof stays true at a clean end and is false after a cut item. After an I/O error the position
+  // is indeterminate, and a relative seek could land anywhere, so only the end of the file is
+  // handled.
+  if (got > 0 && std::feof(f)) stdioStepBack(f, got);
+  return 0;
+}
+
 bool_t stdioGetLong(XDR* x, int32_t* v) {
+  // A cut word ends up in b only, so the caller's value is kept when the read fails.
   char b[4];
-  // Unlike the memory stream, a failed read can still move the position: with 3 bytes left in the
-  // file, fread consumes them and then reports no whole item.
-  if (std::fread(b, 4, 1, stdioFile(x)) != 1) return 0;
+  if (!stdioReadItem(stdioFile(x), b, sizeof(b))) return 0;
   *v = static_cast<int32_t>(xdr_GetWord(b));
   return 1;
 }
@@ -105,12 +137,14 @@
 }
 
 bool_t stdioGetBytes(XDR* x, char* buf, uint32_t n) {
-  // fread returns 0 for a zero-length item, which would look like a failure, so empty transfers
+  // Only the position is restored after a failure: the leading bytes of a cut item may already be
+  // in buf. An empty transfer never reaches fread, so buf may then be null.
+  return n == 0 || stdioReadItem(stdioFile(x), buf, n);
+}
+
+bool_t stdioPutBytes(XDR* x, const char* buf, uint32_t n) {
+  // fwrite returns 0 for a zero-length item, which would look like a failure, so empty transfers
   // succeed before the call.
-  return n == 0 || std::fread(buf, n, 1, stdioFile(x)) == 1;
-}
-
-bool_t stdioPutBytes(XDR* x, const char* buf, uint32_t n) {
   return n == 0 || std::fwrite(buf, n, 1, stdioFile(x)) == 1;
 }
 
@@ -122,8 +156,36 @@
   return static_cast<uint32_t>(pos);
 }
 
+bool stdioSeekTo(FILE* f, uint32_t pos) {
+  return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// True when the file holds at least pos bytes, which is so when the byte before pos can be read.
+// Asking for the size instead would fail for a file longer than a long can tell, even when pos is
+// small. Moves the file position.
+bool stdioHolds(FILE* f, uint32_t pos) {
+  if (pos == 0) return true;
+  return stdioSeekTo(f, pos - 1) && std::fgetc(f) != EOF;
+}
+
+// Moves to pos unless it lies past the end of the file; a refused move leaves the position as it
+// was. In a file of 7 bytes, 7 is accepted and leaves nothing to read, and 8 is refused.
+bool_t stdioSeekWithin(FILE* f, uint32_t pos) {
+  std::fpos_t start;
+  if (std::fgetpos(f, &start) != 0) return 0;
+  // The probe already ends at pos, but a FILE open for update needs a positioning call between a
+  // read and a write, so the last call here is a seek and not the probe's fgetc.
+  if (stdioHolds(f, pos) && stdioSeekTo(f, pos)) return 1;
+  std::fsetpos(f, &start);
+  return 0;
+}
+
 bool_t stdioSetPos(XDR* x, uint32_t pos) {
-  return std::fseek(stdioFile(x), static_cast<long>(pos), SEEK_SET) == 0;
+  FILE* f = stdioFile(x);
+  // Only decoding is bounded by the end: a file being written may be open for writing only, where
+  // the probe could not read, and it has no fixed end.
+  if (x->x_op == XDR_DECODE) return stdioSeekWithin(f, pos);
+  return stdioSeekTo(f, pos);
 }
 
 int32_t* stdioInline(XDR*, uint32_t) {
@@ -187,6 +249,9 @@
 }
 
 void xdrstdio_create(XDR* x, FILE* file, xdr_op op) {
+  // The file should be open in binary mode. Decoding goes back over a cut item by its byte count
+  // and probes the byte before a new position, and neither is reliable when line ends are
+  // translated.
   x->x_op = op;
   x->x_ops = &kStdioOps;
   x->x_private = file;
